draw-pictures always draws its whole set. Someone adjusting one picture has to regenerate every file to see the result, because anything given after the output folder is answered with the usage text.

Let the user name one or more pictures or icons after the output folder, by the ids they already have (such as 118 or 106), and have just those drawn. With no ids, the full set is drawn as today. An unknown id should be reported together with the valid ones, and the run should then fail with exit code 2 before it creates a folder or draws anything.

The tool exists so that artwork can be regenerated and tweaked in code, but its command line supports the regenerating much better than the tweaking. `main` accepts exactly one argument after the program name, because `args.size() != 2` sends everything else to the usage text and exit code 2. After that it runs through twelve `out.picture` calls and two `out.icon` calls without any condition. Someone moving a label in `drawPointedDirection` therefore also redraws the toolbar, the portrait and both icons on every attempt.

The ids are the natural way to choose. They are already the first argument of every `out.picture` and `out.icon` call, and they probably form the start of the output file names, so anyone looking at the output folder already has the vocabulary. I see no reason to introduce friendlier names beside them, since those would be a second set to keep in step.

The smallest approach would be to let `Writer` skip ids that were not requested and leave the calls in `main` as they are. The trouble is mistyped ids. With bare calls, the program knows the full set of ids only after it has passed the last call. By then the output folder has been created and any correctly spelled pictures have been written. A typo would surface as a complaint after a half-useful run, or as a run that quietly writes nothing.

I want the ids checked first, so the set has to exist as data before any drawing starts. I therefore turn the calls into two lists, one returned by `allPictures` and one by `allIcons`. A separate list of id strings next to the existing calls would be shorter, but each new picture would then have to be entered twice, and forgetting the second entry would make a real picture unselectable. With the lists, an entry that can be drawn is also an entry that can be named.

Two lists are needed rather than one because the two kinds differ. A picture has a width, a height and a draw function that takes the scale, while an icon has only a draw function that takes a size. `Picture` and `Icon` hold exactly the values that the calls pass today, so `Writer` keeps its `picture` and `icon` functions and receives the same arguments. The `plain` helper, which adapts a function taking only a painter, moves into `allPictures` because nothing else needs it.

The check belongs directly after the usage test and before `Writer out;`, since the lines that follow it set `out.dir` and call `mkpath`. Placed there, a bad id leaves the file system untouched. I report every unknown id instead of stopping at the first, so two typos take one correction round. Then I print the known ids on one line, because numbers like these are hard to remember and the user would otherwise have to look them up in the source.

Exit code 2 fits an unknown id, because it is what the usage error already returns and both are mistakes on the command line. It also means that a script passing a stray extra argument today still gets 2, unless that argument happens to be a valid id. What changes for such a script is the message, which now names the argument instead of repeating the usage text. The usage text itself gains `[id...]` and is still what a call without an output folder gets.

Take `draw-pictures out 123`. Today `args.size()` is 3, so the program prints the usage text and returns 2. With the new lines, `args.mid(2)` gives a list holding `123`, that id is found among the known ones, and the loop hands just that picture to `out.picture` with 92, 58 and its draw function. No icon matches, so `out.icon` is not called at all.

Now take `draw-pictures out 123 12`. Today it is the same usage text and the same 2. With the new lines, `123` passes and `12` does not, so the program prints that there is no picture or icon "12", lists the fourteen known ids and returns 2. The folder `out` is not created and `123` is not drawn either. I prefer that to drawing the valid part, because one exit code then always means that nothing has happened yet.

A few smaller cases follow from testing membership instead of looping over the arguments. Naming the same id twice draws it once. The order on the command line has no effect, since the lists decide the order. Matching is exact, so `118.png` or `106-16` counts as unknown, and an id always selects the whole picture or icon, not a single file of it. One mistake stays undetectable: if the user forgets the folder and types `draw-pictures 118 120`, then `118` is taken as the folder. The folder is the first argument today, and guessing otherwise would break a folder that really has such a name.

With no ids, `chosen` is empty and `wanted` is true for every entry, so all twelve pictures and then both icons are drawn. I keep the entries in their present sequence, which makes the order of the calls the same as now. The message about missing fonts after the loops may mention fewer fonts on a selective run, because fonts are probably noted only when something asks for them. That is reasonable, since it then concerns the pictures just drawn. The comment at the top of the file describes the command line, so it has to mention the ids as well.

A test can run the program on a temporary folder. It should pin that a run without ids still produces the full set, that `118 106` yields files for those two ids and no others, and that a repeated id changes nothing. The failing case matters most: with one good and one bad id, the exit code is 2, the bad id and the known ids appear on stderr, and a previously absent output folder is still absent.

@@ -2,7 +2,10 @@
 // them as PNG files, so the artwork can be regenerated and tweaked in code
 // instead of being edited by hand in a paint program.
 //
-//   draw-pictures <output-folder>
+//   draw-pictures <output-folder> [id...]
+//
+// With ids, e.g. "118 106", only those pictures and icons are drawn; without
+// any, the whole set is.
 //
 // Each picture is drawn in its 1x logical coordinates. The 2x file is the
 // same drawing painted onto a device-pixel-ratio-2 image, so it is really
@@ -740,6 +743,20 @@
 
 // ------------------------------------------------------------------ output
 
+// What there is to draw; the id starts the file names and selects the entry
+// on the command line.
+struct Picture {
+    QString id;
+    int w;
+    int h;
+    std::function<void(QPainter &, qreal)> draw;
+};
+
+struct Icon {
+    QString id;
+    std::function<void(QPainter &, int)> draw;
+};
+
 struct Writer {
     QDir dir;
     int failures = 0;
@@ -796,6 +813,30 @@
     }
 };
 
+QList<Picture> allPictures() {
+    const auto plain = [](void (*fn)(QPainter &)) { return [fn](QPainter &p, qreal) { fn(p); }; };
+    return {
+        {QStringLiteral("118"), 92, 58, [](QPainter &p, qreal) { drawFlatDirection(p, -1, {}); }},
+        {QStringLiteral("120"), 92, 58, [](QPainter &p, qreal) { drawFlatDirection(p, 0, {}); }},
+        {QStringLiteral("121"), 92, 58, [](QPainter &p, qreal) { drawFlatDirection(p, 1, {}); }},
+        {QStringLiteral("122"), 92, 58, [](QPainter &p, qreal) { drawFlatDirection(p, 2, {}); }},
+        {QStringLiteral("119"), 92, 58, [](QPainter &p, qreal) { drawPointedDirection(p, -1, {}); }},
+        {QStringLiteral("123"), 92, 58,
+         [](QPainter &p, qreal) { drawPointedDirection(p, 0, QStringLiteral("\u22643")); }},
+        {QStringLiteral("125"), 92, 58,
+         [](QPainter &p, qreal) { drawPointedDirection(p, 1, QStringLiteral("\u22654")); }},
+        {QStringLiteral("110"), 84, 56, plain(drawFlatCluster)},
+        {QStringLiteral("109"), 84, 56, plain(drawPointedCluster)},
+        {QStringLiteral("129"), 336, 48, plain(drawToolbar)},
+        {QStringLiteral("117"), 157, 157, plain(drawPortrait)},
+        {QStringLiteral("127"), 92, 74, [](QPainter &p, qreal scale) { drawBetaStamp(p, scale); }},
+    };
+}
+
+QList<Icon> allIcons() {
+    return {{QStringLiteral("106"), drawAppIcon}, {QStringLiteral("131"), drawScenarioIcon}};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -804,10 +845,29 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw-pictures <output-folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: draw-pictures <output-folder> [id...]\n");
         return 2;
     }
+
+    // Check the ids before touching the disk, so a mistyped one leaves nothing behind.
+    const QList<Picture> pictures = allPictures();
+    const QList<Icon> icons = allIcons();
+    QStringList known;
+    for (const Picture &picture : pictures) known << picture.id;
+    for (const Icon &icon : icons) known << icon.id;
+    const QStringList chosen = args.mid(2);
+    bool allKnown = true;
+    for (const QString &id : chosen) {
+        if (known.contains(id)) continue;
+        std::fprintf(stderr, "draw-pictures: no picture or icon \"%s\"\n", qPrintable(id));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "draw-pictures: known ids: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+
     Writer out;
     out.dir = QDir(args.at(1));
     if (!out.dir.exists() && !QDir().mkpath(out.dir.path())) {
@@ -815,24 +875,11 @@
         return 1;
     }
 
-    const auto plain = [](void (*fn)(QPainter &)) { return [fn](QPainter &p, qreal) { fn(p); }; };
-
-    out.picture(QStringLiteral("118"), 92, 58, [](QPainter &p, qreal) { drawFlatDirection(p, -1, {}); });
-    out.picture(QStringLiteral("120"), 92, 58, [](QPainter &p, qreal) { drawFlatDirection(p, 0, {}); });
-    out.picture(QStringLiteral("121"), 92, 58, [](QPainter &p, qreal) { drawFlatDirection(p, 1, {}); });
-    out.picture(QStringLiteral("122"), 92, 58, [](QPainter &p, qreal) { drawFlatDirection(p, 2, {}); });
-    out.picture(QStringLiteral("119"), 92, 58, [](QPainter &p, qreal) { drawPointedDirection(p, -1, {}); });
-    out.picture(QStringLiteral("123"), 92, 58,
-                [](QPainter &p, qreal) { drawPointedDirection(p, 0, QStringLiteral("\u22643")); });
-    out.picture(QStringLiteral("125"), 92, 58,
-                [](QPainter &p, qreal) { drawPointedDirection(p, 1, QStringLiteral("\u22654")); });
-    out.picture(QStringLiteral("110"), 84, 56, plain(drawFlatCluster));
-    out.picture(QStringLiteral("109"), 84, 56, plain(drawPointedCluster));
-    out.picture(QStringLiteral("129"), 336, 48, plain(drawToolbar));
-    out.picture(QStringLiteral("117"), 157, 157, plain(drawPortrait));
-    out.picture(QStringLiteral("127"), 92, 74, [](QPainter &p, qreal scale) { drawBetaStamp(p, scale); });
-    out.icon(QStringLiteral("106"), drawAppIcon);
-    out.icon(QStringLiteral("131"), drawScenarioIcon);
+    const auto wanted = [&](const QString &id) { return chosen.isEmpty() || chosen.contains(id); };
+    for (const Picture &picture : pictures)
+        if (wanted(picture.id)) out.picture(picture.id, picture.w, picture.h, picture.draw);
+    for (const Icon &icon : icons)
+        if (wanted(icon.id)) out.icon(icon.id, icon.draw);
 
     for (const QString &family : std::as_const(g_missingFonts))
         std::fprintf(stderr, "draw-pictures: font \"%s\" not installed, a substitute was used\n", qPrintable(family));
